When a check in the display mode tests fails, the output says too little about what went wrong. Differing traces come out as two long lists with no pointer to the step that differs. Modes and hexadecimal readings are not reported uniformly in hexadecimal, and the two mode 06h cases of the graphics check carry the same label. If the file-closing test ever gets an empty trace, it has undefined behaviour instead of a clean failure. Failures should show the differing step, the case's inputs and the machine's state, while what is checked stays the same.

These tests compare sequences of platform events, so their failure output is the main tool for finding out which start-up step moved. At present the comparisons are plain `EXPECT_EQ` calls on `rig.trace`, on mode bytes and on the results of `hex_value`. They detect a wrong result well enough, but they leave most of the work of interpreting it to the reader.

The trace comparison is the weakest part. GoogleTest prints two unequal vectors as two complete lists and does not say where they part. In `SavedOnceChangedOnceGivenBackOnce` the expected list has seven steps, and several of them look alike: `mode-set 03` appears twice, and `ime-set 07` and `ime-set 0B` differ by one character. Finding the first wrong step means counting entries in both lists.

Suppose the second `set_video_mode` call saved the input method state again, which is the mistake that test guards against. The trace would then probably have `ime-get 07` and `ime-set 07` after `mode-set 40`, and `ime-set 07` instead of `ime-set 0B` near the end. The present check prints nine actual entries beside seven expected ones. With the new comparison, steps 1 to 4 appear once each, step 5 is marked and reads `"ime-get 07", expected "mode-set 03"`, and step 8 reads `"ime-set 07", expected nothing`.

I write that comparison as a predicate-formatter, `same_trace`, used through `EXPECT_PRED_FORMAT2`. It starts with the same vector equality that `EXPECT_EQ` uses, so a pass and a fail mean what they mean now, and the listing is built only after that equality fails. Only the first differing step gets the `>` mark, because one extra step shifts every later one and marking them all would hide the cause. Later steps that differ still show both sides.

A list that ends early needs some care. The shorter side is shown as the bare word `nothing`, while real steps are quoted, so a missing step can never compare equal to a recorded one. An empty actual trace therefore marks step 1 and shows each expected step against `nothing`.

Numbers are the second problem. `hex_value` returns `uint16_t`, which GoogleTest prints in decimal, although both the inputs and the expectations are hexadecimal. If `hex_value("1006 /X")` lost its last digit and gave 0100h, the present message would set 256 against 4102. The new `same_hex` formatter reports that the call is 0100h, expected 1006h, which shows at once that a digit was dropped.

The mode bytes have a milder form of the same problem. A `uint8_t` is printed as a character followed by its code, while a literal such as `0x0B` on the other side is an `int` and is printed as 11. `same_hex` takes both sides as `unsigned` and compares them directly, which cannot change the outcome for these small non-negative values. It uses two digits when both values fit in a byte and four otherwise, so that modes read as they do in the trace lines.

The third gap is context. The selection loop labels each failure with `c.name` alone, so the reader has to find the row in the table to learn which option text and which BIOS modes it ran with. The label now also states the option, the modes and whether an input method is present. These are exactly the values the loop passes to `with_modes` and to `option_text`, so the label describes the real inputs.

What the machine ended up in matters as well. `machine_state` puts the current video mode, CRTC registers 09h and 17h, the display mode byte, the input method's mode, entry and saved mode, and the open file count on one line. Everything it reads is a const accessor or a plain member, so describing the rig cannot alter it or add a trace line. In the selection loop I keep the return value in a local first and then open the scoped trace, so that the state after the selection accompanies the check of the return value too.

In `JudgesTheCurrentMode` the message streams the mode in hexadecimal, and the table holds mode 06h twice, once with `crtc` false and once with it true. Both failures would print `6`, and the line number is the same because both come from one loop. The check on `memory[0]` has no message at all, so a failure there does not even name the mode. A scoped label at the top of the loop body covers both checks and says when the mode was then set as 1006h.

`NoUsableModeClosesTheFilesBeforeMessage7` has a more serious defect, since it calls `rig.trace.back()` without knowing that the trace holds anything. The trace is cleared just before the selection, so if the selection recorded nothing, `back()` would be undefined behaviour and could take down the whole test binary. An `ASSERT_FALSE` on emptiness would also work, but it would skip the message 7 check that follows. Choosing a placeholder text for the empty case keeps every check running, and the placeholder cannot equal a line that begins with `close `. The failure also prints the whole trace, because the last line alone does not show where the close went.

I considered putting these helpers in the rig header, since other start-up tests probably compare traces as well. That would change a shared file for a need that I can only demonstrate here, and the helpers are small enough to live in this file's unnamed namespace. Moving them later is easy if another test wants them. I also leave the comparisons of `rig.out` as they are, because GoogleTest already handles strings reasonably.

The helpers use `std::max`, `std::to_string` and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the rig header for the last two. The hexadecimal text comes from `pc::Trace::hex`, which the PC headers declare with a default of two digits. I expect it to produce the same notation as the trace lines, and nothing but message text depends on that.

No expectation changes its value, and no new one about the program is introduced, so the tests should pass exactly where they pass today. To verify the output itself, I would temporarily alter one expected trace step, one `hex_value` result and the expected result of the second 06h case, then read the three messages. The points to confirm are that only the first differing step is marked, that both numbers appear in hexadecimal, and that the 1006h case is named.

@@ -10,12 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "startup/startup_rig.h"
 
 namespace kdjtest {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two traces, for EXPECT_PRED_FORMAT2. A failure lists the steps one to a line, marks the
+// first that differs and shows both sides of each that does.
+testing::AssertionResult same_trace(const char* actual_text, const char* /*expected_text*/,
+                                    const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Steps are quoted, so that a missing one is never taken for a recorded one.
+  const auto side = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+  };
+  auto result = testing::AssertionFailure();
+  result << actual_text << " is not the expected trace:";
+  bool marked = false;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = side(actual, i);
+    const std::string want = side(expected, i);
+    const bool same = got == want;
+    result << (same || marked ? "\n  " : "\n> ") << i + 1 << ": " << got;
+    if (!same) {
+      result << ", expected " << want;
+      marked = true;
+    }
+  }
+  return result;
+}
+
+// Compares two numbers, for EXPECT_PRED_FORMAT2, and reports them in hexadecimal: two digits as in
+// the trace, four when either needs more.
+testing::AssertionResult same_hex(const char* actual_text, const char* /*expected_text*/,
+                                  unsigned actual, unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int digits = std::max(actual, expected) > 0xFF ? 4 : 2;
+  return testing::AssertionFailure()
+         << actual_text << " is " << pc::Trace::hex(actual, digits) << "h, expected "
+         << pc::Trace::hex(expected, digits) << "h";
+}
+
+// The machine and the program's display state on one line, for failure messages.
+std::string machine_state(const StartupRig& rig) {
+  const auto& video = rig.machine.video;
+  const auto& display = rig.p.display;
+  return "video mode " + pc::Trace::hex(video.get_mode()) +
+         (video.graphics() ? " (graphics)" : " (text)") +
+         ", CRTC 09=" + pc::Trace::hex(video.crtc_register(0x09)) +
+         " 17=" + pc::Trace::hex(video.crtc_register(0x17)) +
+         ", display mode byte " + pc::Trace::hex(rig.p.screen.display_mode_byte) +
+         ", input method mode " + pc::Trace::hex(rig.machine.ime.mode()) +
+         " entry " + pc::Trace::hex(display.ime_entry, 8) +
+         " saved " + pc::Trace::hex(display.saved_ime_mode) +
+         ", open files " + std::to_string(rig.machine.dos.open_count());
+}
 
 struct SelectionCase {
   const char* name;
@@ -134,17 +189,27 @@
      0x03},
 };
 
+// A row's name and what the selection is given in it.
+std::string inputs_of(const SelectionCase& c) {
+  std::string s = std::string(c.name) + " [option \"" + c.option + "\", BIOS graphics modes";
+  for (const uint8_t mode : c.bios_modes) s += " " + pc::Trace::hex(mode);
+  if (c.bios_modes.empty()) s += " none";
+  return s + (c.ime ? ", input method present]" : ", no input method]");
+}
+
 TEST(DisplaySelection, Sequences) {
   for (const auto& c : kSelection) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(inputs_of(c));
     StartupRig rig(with_modes(c.bios_modes, c.ime));
     // Must be read before the selection changes the mode. The read itself leaves no trace line, as
     // the expected lists begin with a mode-set.
     rig.p.display.entry_mode = kdj::get_video_mode(rig.p);
     rig.p.option_text = c.option;
-    EXPECT_EQ(kdj::select_display_mode(rig.p), c.usable);
-    EXPECT_EQ(rig.trace, c.trace);
-    EXPECT_EQ(rig.p.screen.display_mode_byte, c.display_mode_byte);
+    const bool usable = kdj::select_display_mode(rig.p);
+    SCOPED_TRACE("after the selection: " + machine_state(rig));
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_PRED_FORMAT2(same_trace, rig.trace, c.trace);
+    EXPECT_PRED_FORMAT2(same_hex, rig.p.screen.display_mode_byte, c.display_mode_byte);
     EXPECT_EQ(rig.out, c.usable ? "" : kMessage7);
     EXPECT_EQ(rig.console, "");
     if (c.usable) {
@@ -166,8 +231,11 @@
   rig.p.font.handle = h;
   rig.trace.clear();
   EXPECT_FALSE(kdj::select_display_mode(rig.p));
-  EXPECT_EQ(rig.machine.dos.open_count(), 0u);
-  EXPECT_EQ(rig.trace.back(), "close " + (dir / "F.FNT").string());
+  EXPECT_EQ(rig.machine.dos.open_count(), 0u) << machine_state(rig);
+  // An empty trace has no back(): it must fail here and not stop the test program.
+  const std::string last = rig.trace.empty() ? "(empty trace)" : rig.trace.back();
+  EXPECT_EQ(last, "close " + (dir / "F.FNT").string())
+      << "whole trace: " << testing::PrintToString(rig.trace);
   EXPECT_EQ(rig.out, kMessage7);
 }
 
@@ -182,17 +250,21 @@
   kdj::set_video_mode(rig.p, 0x40, 1);
   // Bit 2 is set, bit 3 cleared and the rest kept: 0Bh (1011b) becomes 07h (0111b), just as 00h
   // becomes 04h in the selection table.
-  EXPECT_EQ(rig.machine.ime.mode(), 0x07);
+  EXPECT_PRED_FORMAT2(same_hex, rig.machine.ime.mode(), 0x07)
+      << "after two set calls: " << machine_state(rig);
   kdj::set_video_mode(rig.p, 0x03, 0);
-  EXPECT_EQ(rig.machine.ime.mode(), 0x0B);
+  EXPECT_PRED_FORMAT2(same_hex, rig.machine.ime.mode(), 0x0B)
+      << "after the first give-back: " << machine_state(rig);
   kdj::set_video_mode(rig.p, 0x03, 0);
-  EXPECT_EQ(rig.trace, (Lines{"mode-set 74", "ime-get 0B", "ime-set 07", "mode-set 40",
-                              "mode-set 03", "ime-set 0B", "mode-set 03"}));
-  EXPECT_EQ(rig.p.display.ime_entry, 0u);
+  EXPECT_PRED_FORMAT2(same_trace, rig.trace,
+                      (Lines{"mode-set 74", "ime-get 0B", "ime-set 07", "mode-set 40",
+                             "mode-set 03", "ime-set 0B", "mode-set 03"}));
+  EXPECT_EQ(rig.p.display.ime_entry, 0u) << "after the second give-back: " << machine_state(rig);
   // Once given back, the next set call finds and changes it again.
   rig.trace.clear();
   kdj::set_video_mode(rig.p, 0x74, 1);
-  EXPECT_EQ(rig.trace, (Lines{"mode-set 74", "ime-get 0B", "ime-set 07"}));
+  EXPECT_PRED_FORMAT2(same_trace, rig.trace, (Lines{"mode-set 74", "ime-get 0B", "ime-set 07"}))
+      << "taken over again: " << machine_state(rig);
 }
 
 TEST(InputMethod, LookedForAgainOnEverySetCallWhileAbsent) {
@@ -200,8 +272,9 @@
   kdj::set_video_mode(rig.p, 0x74, 1);
   kdj::set_video_mode(rig.p, 0x74, 1);
   kdj::set_video_mode(rig.p, 0x03, 0);
-  EXPECT_EQ(rig.trace, (Lines{"mode-set 74", "mode-set 74", "mode-set 03"}));
-  EXPECT_EQ(rig.machine.dos.open_count(), 0u);  // the device is closed after each look
+  EXPECT_PRED_FORMAT2(same_trace, rig.trace, (Lines{"mode-set 74", "mode-set 74", "mode-set 03"}));
+  // The device is closed after each look.
+  EXPECT_EQ(rig.machine.dos.open_count(), 0u) << machine_state(rig);
 }
 
 // A result of 0 means usable graphics and 1 means refused. Mode 12h can be set but is still
@@ -215,14 +288,17 @@
   const Case cases[] = {{0x03, false, 1}, {0x07, false, 1}, {0x00, false, 1}, {0x74, false, 0},
                         {0x40, false, 0}, {0x06, false, 0}, {0x06, true, 0},  {0x12, false, 1}};
   for (const auto& c : cases) {
+    // Mode 06h is judged twice, so the mode alone does not tell the cases apart.
+    SCOPED_TRACE("mode " + pc::Trace::hex(c.mode) + (c.crtc ? ", then set as 1006h" : ""));
     StartupRig rig(with_modes({0x74, 0x40, 0x06, 0x12}));
     // Sets the mode on the simulated hardware directly, so the check has to judge the machine and
     // not a mode remembered by set_video_mode.
     rig.machine.video.set_mode(c.mode);
     if (c.crtc) kdj::set_video_mode(rig.p, 0x1006, 1);
-    EXPECT_EQ(kdj::check_graphics(rig.p), c.expected) << std::hex << int{c.mode};
+    EXPECT_EQ(kdj::check_graphics(rig.p), c.expected)
+        << "0 is usable, 1 is refused; " << machine_state(rig);
     if (c.expected == 0) {
-      EXPECT_EQ(rig.machine.video.memory[0], 0x01);
+      EXPECT_PRED_FORMAT2(same_hex, rig.machine.video.memory[0], 0x01) << machine_state(rig);
     }
   }
 }
@@ -230,17 +306,18 @@
 // Reading stops at the first character that is not a hexadecimal digit, so "1006 /X" leaves later
 // options out, and no digits at all give 0, the mode tried for /VM=G.
 TEST(HexValue, AmpersandHReading) {
-  EXPECT_EQ(kdj::hex_value("74"), 0x74);
-  EXPECT_EQ(kdj::hex_value("1006 /X"), 0x1006);
-  EXPECT_EQ(kdj::hex_value("6"), 6);
-  EXPECT_EQ(kdj::hex_value("4G0"), 4);
-  EXPECT_EQ(kdj::hex_value(""), 0);
-  EXPECT_EQ(kdj::hex_value(" 74"), 0);  // reading stops at the first other character
-  EXPECT_EQ(kdj::hex_value("abcd"), 0xABCD);
-  EXPECT_EQ(kdj::hex_value("FFFF"), 0xFFFF);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("74"), 0x74);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("1006 /X"), 0x1006);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("6"), 6);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("4G0"), 4);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value(""), 0);
+  // Reading stops at the first other character.
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value(" 74"), 0);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("abcd"), 0xABCD);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("FFFF"), 0xFFFF);
   // The second argument limits the number of digits read: the fifth digit is dropped and 1234h
   // remains.
-  EXPECT_EQ(kdj::hex_value("12345", 4), 0x1234);
+  EXPECT_PRED_FORMAT2(same_hex, kdj::hex_value("12345", 4), 0x1234);
 }
 
 }  // namespace
